The stage-select music should build towards its end, but the arrangement barely grows in the last section. From bar 17 on, the melody part is played as before and the vibes still double it an octave down, only slightly louder than in the second section. No part answers the tune while it holds its long notes. Please give the last eight bars a quiet string counter-line that follows the harmony and stays below the melody. The melody and vibes should sound exactly as they do now, and the piece must keep its length so that it still loops cleanly.

The melody loop in MakeSelectMusic reads one entry of kMelody per bar and splits it into tokens. It pushes each note onto melody and, from bar index 8 on, a copy 12 semitones lower onto echo. The comment there says that the piece grows fuller from the second section on. The only further step in that loop is the test bar >= 16, which raises the vibes velocity from 52 to 62. So the last section gets a slightly louder doubling, but no new voice.

That is a missed chance, because the melody leaves room there. The last row of kMelody contains a bar such as "B5:4 G5:2 B5:2", where the first note lasts half the bar. Since the vibes copy the melody's rhythm, they hold their note at the same moment. A second line that moves in quarters under such a note and then holds while the tune moves would fill the gap without competing with it.

I want to write this line in the notation the melody already uses, as a table of eight bars called kCounter. Deriving it from the chords in code would be possible, but a rule that picks chord tones tends to sound mechanical, and a table is easy to adjust by ear. Doubling the melody in thirds is another option, but it would repeat the melody's rhythm once more, and that is exactly what the vibes already do.

The notes have to fit the last row of kHarmony, which gives F, Fm, Em and Am, then Dm, G, a bar split between F and G, and finally G7. I keep to chord tones throughout. The F bar becomes A3, C4, F4, and the Fm bar becomes Ab3, C4, F4. The split bar takes C4 over F and D4 over G. The closing bar holds B3 and then F4, the third and seventh of G7, which lead naturally back to C at the loop.

The register matters too. The counter-line runs from G3 to F4, while the melody's lowest note in the last bar is B4, so the new voice stays under the tune. It does cross the vibes at times, for example when they drop to B3 at the very end. I accept that, because the two parts have different timbres and both are softer than the melody.

The parsing code currently sits inside the melody loop and writes to melody and echo directly. Copying it for a third part would leave two parsers for one notation. I therefore move it into a helper, AddBar, which takes the track, the bar's text, the start tick, a transposition and two velocities, one for the downbeat and one for the other notes. The melody passes 104 and 92, and the vibes pass the same value twice because they have no accent today. The gap of 30 ticks at the end of each note stays in the helper, so the strings breathe like the other two parts.

The downbeat test changes form, from t % kBar == 0 to a comparison with the bar's start tick. For entries that fill exactly 8 eighths, as the notation requires, both tests pick out the same note. Each track also receives its notes in the same order as before, so the melody and vibes data come out identical.

The bar at index 16 shows the effect. An eighth is 240 ticks, so the bar starts at tick 30720. Its opening token "C6:4" currently gives a melody note of length 930 with key 84 and velocity 104, and a vibes note with key 72 and velocity 62. With the new lines both notes are the same, and the strings add key 57 at tick 30720 with length 450 and velocity 84, key 60 at tick 31200 with length 450 and velocity 72, and key 65 at tick 31680 with length 930 and velocity 72. In the bar at index 8 the strings are silent, and the vibes still play at velocity 52.

The new track needs its own channel, so that its notes do not cut off equal keys in another part. The chords, pad and bass use channels 2, 3 and 4, and the drums use 9, so I take 5; the melody and vibes probably sit on 0 and 1, which is quick to check. Program 48 is the General MIDI string ensemble. I append the track after drums in song.tracks so that the existing parts keep their positions. EncodeMidi is documented to write one track per part, so the asset generator needs no change, although the generated onngaku01.mid will naturally differ.

A test should pin down that the strings have no note before tick 30720, and that their last note starts at tick 45120 and ends at 46050, just before the song's end at 46080. It should also check that every bar of kCounter adds up to 8 eighths, which can be seen from the tick where each bar's last note ends, 30 before the bar line. Comparing the melody and vibes notes with their present values would guard the move into AddBar.

@@ -22,7 +22,8 @@
   return k + 12 * (std::stoi(name.substr(i)) + 1);
 }
 
-// One bar per entry: "E5:2 G5:2 C6:3 B5:1", lengths in eighths, "r" a rest. Each bar must fill 8 eighths.
+// Melody and counter-line are written one bar per entry: "E5:2 G5:2 C6:3 B5:1", lengths in eighths, "r" a rest.
+// Each bar must fill 8 eighths.
 const char* const kMelody[24] = {
     "E5:2 G5:2 C6:3 B5:1", "A5:4 E5:2 C5:2", "F5:2 A5:2 C6:2 A5:2", "G5:6 r:2",
     "E5:2 G5:2 C6:3 D6:1", "E6:4 C6:2 A5:2", "D6:2 C6:1 B5:1 A5:2 B5:2", "C6:6 r:2",
@@ -30,6 +31,14 @@
     "F6:3 E6:1 D6:2 A5:2", "B5:2 D6:2 G6:2 F6:2", "E6:3 D6:1 C6:2 G5:2", "C6:4 E5:1 G5:1 C6:2",
     "C6:4 A5:2 F5:2", "Ab5:4 F5:2 C5:2", "B5:4 G5:2 E5:2", "C6:4 A5:2 E5:2",
     "D6:2 F6:2 E6:2 D6:2", "B5:4 G5:2 B5:2", "A5:2 C6:2 B5:2 D6:2", "G5:2 F5:2 D5:2 B4:2",
+};
+
+// The strings' counter-line for the last section (bars 17 to 24): chord tones below the melody, which move
+// while the tune holds its long notes and hold while it moves.
+constexpr int kCounterStart = 16;
+const char* const kCounter[8] = {
+    "A3:2 C4:2 F4:4", "Ab3:2 C4:2 F4:4", "G3:2 B3:2 E4:4", "A3:2 C4:2 E4:4",
+    "F4:4 D4:4", "G3:2 B3:2 D4:4", "C4:4 D4:4", "B3:4 F4:4",
 };
 
 // Two chords per bar (one per half bar): root note and the chord's tones above it.
@@ -41,6 +50,22 @@
     {kF, kF},   {kG, kG},   {kEm, kEm}, {kAm, kAm}, {kDm, kDm}, {kG, kG},   {kC, kC},  {kC, kC},
     {kF, kF},   {kFm, kFm}, {kEm, kEm}, {kAm, kAm}, {kDm, kDm}, {kG, kG},   {kF, kG},  {kG7, kG7},
 };
+
+// Appends one written bar to a track, from tick `start` on and moved by `transpose` semitones.
+// A note on the downbeat gets the velocity `accent`, the others get `velocity`.
+void AddBar(Track& track, const char* text, int start, int transpose, int accent, int velocity) {
+  int t = start;
+  std::istringstream in(text);
+  std::string token;
+  while (in >> token) {
+    const auto colon = token.find(':');
+    const int len = std::stoi(token.substr(colon + 1)) * kEighth;
+    const std::string name = token.substr(0, colon);
+    // Leave a breath between notes.
+    if (name != "r") track.notes.push_back({t, len - 30, Key(name) + transpose, t == start ? accent : velocity});
+    t += len;
+  }
+}
 
 // Chord tones voiced between G3 and F4 so the stabs stay under the melody.
 std::vector<int> Voicing(const Chord& c) {
@@ -66,25 +91,19 @@
   Track pad{"Pad", 3, 89, 52, 64, {}};
   Track bass{"Bass", 4, 33, 100, 64, {}};
   Track drums{"Drums", 9, 0, 96, 64, {}};
+  Track strings{"Strings", 5, 48, 76, 40, {}};
 
   for (int bar = 0; bar < 24; ++bar) {
-    int t = bar * kBar;
-    std::istringstream in(kMelody[bar]);
-    std::string token;
-    while (in >> token) {
-      const auto colon = token.find(':');
-      const int len = std::stoi(token.substr(colon + 1)) * kEighth;
-      const std::string name = token.substr(0, colon);
-      if (name != "r") {
-        const int key = Key(name);
-        // Accent the downbeats; leave a breath between notes.
-        const int velocity = (t % kBar == 0) ? 104 : 92;
-        melody.notes.push_back({t, len - 30, key, velocity});
-        // From the second section on, vibes double the tune an octave down: the piece grows fuller.
-        if (bar >= 8) echo.notes.push_back({t, len - 30, key - 12, bar >= 16 ? 62 : 52});
-      }
-      t += len;
+    const int start = bar * kBar;
+    // Accent the downbeats of the tune.
+    AddBar(melody, kMelody[bar], start, 0, 104, 92);
+    // From the second section on, vibes double the tune an octave down: the piece grows fuller.
+    if (bar >= 8) {
+      const int velocity = bar >= 16 ? 62 : 52;
+      AddBar(echo, kMelody[bar], start, -12, velocity, velocity);
     }
+    // In the last section the strings answer with a line of their own.
+    if (bar >= kCounterStart) AddBar(strings, kCounter[bar - kCounterStart], start, 0, 84, 72);
   }
 
   for (int bar = 0; bar < 24; ++bar) {
@@ -116,7 +135,7 @@
       for (int i = 0; i < 4; ++i) drums.notes.push_back({b0 + 6 * kEighth + i * kEighth / 2, kEighth / 2, toms[i], 90 + i * 6});
     }
   }
-  song.tracks = {melody, echo, chords, pad, bass, drums};
+  song.tracks = {melody, echo, chords, pad, bass, drums, strings};
   return song;
 }
 
